The timeline tests place every message at noon UTC, so in New York or Tokyo its local date matches the UTC date. Trim to Fit promises a start at a day boundary of the calendar. Please test that in several time zones, including messages whose local date differs from the UTC date.

The `daily` helper puts each message at `jan1 + i * daySeconds + 12 * hourSeconds`, which is noon UTC. In New York in winter that is 07:00 and in Tokyo it is 21:00, both on the same calendar date as in UTC. A timeline from this helper therefore never has a message that falls on a different local date in either zone. `trimmedRange` takes a calendar and is documented to round the fit start up to a day boundary of that calendar. A mistake that rounded to UTC midnights would not show up in a test that runs under UTC.

I give `daily` an `hour` parameter that defaults to 12, so existing two-argument calls still produce the same records. A second helper would repeat the record construction and the subtraction of 30 bytes. The messages stay 24 hours apart, and the 60 days from 1 January end on 29 February, before the clocks change in New York. Each local day therefore holds exactly one message, and every local midnight is a whole number of 24-hour days after the first one. Daylight saving changes are a separate question, which I leave out of this test.

The sizes make the fit start fall inside a day, so that rounding has work to do. A window of 10,000 tokens gives a paste limit of 9,200 tokens, or 27,600 bytes at ratio 1. Sixty days of 500 bytes are 30,000 bytes. Counting back from the end of the last local day, the budget covers 55 whole days and 100 bytes of the day before them. The fit start is then 4.8 days after the first local midnight, and it rounds up to 5 days.

Take New York with `hour` 2. The first message is at 21:00 local time on 31 December, so its local day starts 19 hours before `jan1`. The fit start is 5 January 00:12 UTC, and the next New York midnight is 05:00 UTC the same day. Rounding to UTC midnights would give 6 January 00:00 UTC instead, so the check tells the two apart. With `hour` fixed at 12, the first New York day starts 5 hours after `jan1`, and the expected start is 6 January 05:00 UTC. The test should also pin the upper end to the newest message, and it should build both the timeline and the calendar after switching the zone. The Tokyo case at 20:00 UTC covers a local date ahead of the UTC date, and a UTC case serves as the baseline.

@@ -27,12 +27,12 @@
         inputs.plan = inputs.target.conservativeTier();
         return inputs;
     }
-    // One message of exactly `bytes` on each of `days` days from 2024-01-01.
-    ConversationTimeline daily(int days, int64_t bytes) const
+    // One message of exactly `bytes` on each of `days` days from 2024-01-01, at `hour` UTC.
+    ConversationTimeline daily(int days, int64_t bytes, double hour = 12) const
     {
         std::vector<MessageRecord> records;
         for (int i = 0; i < days; ++i)
-            records.push_back(message(jan1 + i * daySeconds + 12 * hourSeconds, "", std::string(static_cast<size_t>(bytes - 30), 'x')));
+            records.push_back(message(jan1 + i * daySeconds + hour * hourSeconds, "", std::string(static_cast<size_t>(bytes - 30), 'x')));
         return ConversationTimeline(records, *calendar());
     }
 };
@@ -152,6 +152,29 @@
     EXPECT_GE(*tiny.fitStart(small.span->upper), small.domain().lower);
 }
 
+TEST_F(FitEstimateTest, TrimToFitStartsAtAMidnightOfTheCalendarsZone)
+{
+    struct Case {
+        const char* zone;
+        double hour;           // of the messages, in UTC
+        double firstMidnight;  // start of the first message's local day, in hours after jan1
+    };
+    const Case cases[] = {
+        {"UTC", 12, 0}, {"America/New_York", 12, 5}, {"America/New_York", 2, -19}, {"Asia/Tokyo", 20, 15},
+    };
+    FitInputs inputs;
+    inputs.plan = PlanTier{"Small", 10'000};
+    for (const Case& c : cases) {
+        use(c.zone);
+        // Budget 27,600 bytes: 55 of the 60 local days, and 100 of the 500 bytes of the day before them.
+        const auto timeline = daily(60, 500, c.hour);
+        inputs.conversationSpan = timeline.span;
+        const Date start{jan1 + 5 * daySeconds + c.firstMidnight * hourSeconds};
+        EXPECT_EQ((FitEstimate{inputs, timeline, 1}.trimmedRange(*calendar())), (DateRange{start, timeline.span->upper}))
+            << c.zone << " " << c.hour;
+    }
+}
+
 TEST_F(FitEstimateTest, TrimToFitIsOfferedOnlyForAMeasuredPayloadOverTheMargin)
 {
     // 100 days of 600 bytes: far over the paste limit at the ratio 1, so a trimmed range exists.
